When someone asks why an options session ended as it did, the program's log has no answer. A missing dialog counts as cancelled in silence, a certificate password that is too short is passed over, and a failed HTTPS check appears only in a message box. Please have the log tell whether the options were confirmed or cancelled, whether a dialog was available, whether the light output is chosen and running afterwards, and how the password and the certificate check came out. No password may appear in the log, and the dialog's behaviour must stay as it is.

Show treats two different situations alike. If dialogs is null or MakeOptionsDialog gives nothing, dialog is null and the condition on dialog->Exec fails, exactly as it does when the user presses Cancel. The fallback is intended, as the comment above it says, but afterwards nothing tells a missing dialog from a real cancel. I want a warning for the missing dialog, ahead of the ordinary record of the cancel, because this case means that nobody had a chance to choose.

The certificate path has a similar gap. When confirmed holds a password that IsUsablePassword rejects, theKeyName is not assigned and the code moves on. Further down, the result of CheckTls goes straight into TlsNotice, so the structured reason is gone as soon as the text exists. The operator reads that text once in a message box, and someone who looks into the matter later has only the operator's memory of it.

Qt's categorized logging suits this, since the file already works with Qt types and needs only the QLoggingCategory header. A category of its own lets support filter these messages or silence them without touching others. I set its threshold to QtInfoMsg so that the outcomes are recorded by default. Showing more to the operator would be the wrong answer: these facts matter after the event, and another message box would change how the dialog behaves.

For the HTTPS check I keep the WebTlsCheck in a local variable and pass the same value to TlsNotice, so CheckTls still runs once and the notice is built from the same inputs. Logging the notice itself would be shorter, but it is operator text and it is made with the certificate file's path. A small function that turns the problem into a fixed English reason gives messages that can be searched for. It adds the check code only when the file cannot be used and the validity code only when the file opened, because in the other cases those fields probably just hold their defaults.

Take a confirmed password "abc" with doSSL off. The minimum length is 4, so usable is false; today the method returns at the doSSL test without a trace. With the change it returns at the same point, but the log first says that the confirmed password is not usable and that the kept one stays. Now take doSSL on, no confirmed password and a keyring that stays silent. Today only the message box appears. Afterwards the log also has "HTTPS certificate check with the kept password: the keyring did not give the password", written before ShowMessage so that it is there even while the box still waits for an answer.

For the light output I record two facts after the switch or the stop: whether the light store has it chosen, and whether the node is active. A single "switched on" would claim too much, because SwitchArtNet returns nothing that says whether the start worked. Reading artNet() and IsActive() afterwards gives the actual state, and a null node counts as not running. GetUseIt is read once into lightOn, which then decides between the same two calls as before. A cancel without a light store still restores nothing, and its message says false for the restore.

The passwords need the most care. The messages name only where the password came from, confirmed or kept, and never its text or its length. I use the info level for a confirmed password that is not usable, since the rule deliberately leaves the kept one in place, and the warning level for a missing dialog and for a certificate check that leads to a notice.

A test can install a Qt message handler and run Show without dialogs: it should find the warning, followed by the cancel record. A second case can confirm a recognizable short password and assert that this string occurs in no captured message. With HTTPS chosen and a certificate file that cannot be opened, the warning should carry the certificate reason while the frame still receives its one message. No other file has to change, because the category and the reason function stay local to this one.

@@ -21,7 +21,28 @@
 #include "remote/TDMXData.h"
 #include "remote/WebServer.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How the options dialog ended and what came of it. No password is written here.
+Q_LOGGING_CATEGORY(lcOptionsDialog, "app.settings.options", QtInfoMsg)
+
+// What the HTTPS check found, for the log.
+QString TlsReason(const WebTlsCheck& check)
+{
+    switch (check.problem) {
+    case WebTlsCheck::Problem::KeyringSilent:
+        return QStringLiteral("the keyring did not give the password");
+    case WebTlsCheck::Problem::ShortPassword:
+        return QStringLiteral("the password is missing or too short");
+    case WebTlsCheck::Problem::Certificate:
+        return QStringLiteral("the certificate file cannot be used, check code %1").arg(int(check.check));
+    case WebTlsCheck::Problem::None:
+        break;
+    }
+    return QStringLiteral("the certificate file opens, validity code %1").arg(int(check.validity));
+}
 
 constexpr int kOptionsDialogControlTextGotIt = 1126;
 constexpr int kOptionsDialogControlTextWarning = 900;
@@ -59,7 +80,10 @@
     // Without a window nobody chooses, and the dialog counts as cancelled.
     ISettingsDialogs* dialogs = p_.dialogs;
     const std::unique_ptr<IOptionsDialog> dialog = dialogs ? dialogs->MakeOptionsDialog() : nullptr;
+    if (!dialog)
+        qCWarning(lcOptionsDialog) << "no options dialog available, asked for page" << page;
     if (dialog && dialog->Exec(model, x, y)) {
+        qCInfo(lcOptionsDialog) << "options confirmed, asked for page" << page;
         const OptionsExchange::Result r = OptionsExchange::TakeBack(model, p_.settings, p_.protocol.defaultData());
         if (p_.state)
             p_.state->lastOptionID = r.lastOptionID;
@@ -74,15 +98,21 @@
         p_.protocol.SaveDefaultDataNow();
         p_.engine.ResetLevelCalc();
         programSettings_.ApplySettingsNow();
-    } else if (light) {
-        light->RestoreBackUp(0);
+    } else {
+        if (light)
+            light->RestoreBackUp(0);
+        qCInfo(lcOptionsDialog) << "options cancelled, light settings restored:" << (light != nullptr);
     }
 
     EndArtNetSetupMode();
-    if (light && light->GetUseIt())
+    const bool lightOn = light && light->GetUseIt();
+    if (lightOn)
         p_.remote->SwitchArtNet(1);
     else
         p_.remote->StopArtNet();
+    const ArtNetOutput* output = p_.remote->artNet();
+    qCInfo(lcOptionsDialog) << "light output chosen:" << lightOn
+                            << "running:" << (output && output->IsActive());
     ReturnToMainWindow();
 }
 
@@ -108,6 +138,8 @@
     const bool usable = confirmed && WebServer::IsUsablePassword(*confirmed);
     if (usable)
         settings.theKeyName = CertPasswordStore::Keep(*confirmed, settings.keyDataPassPhrase);
+    else if (confirmed)
+        qCInfo(lcOptionsDialog) << "confirmed certificate password is not usable, the kept one stays";
     if (!settings.doSSL)
         return;
     // The server would not run HTTPS over a certificate it cannot use; the
@@ -116,10 +148,15 @@
     const std::optional<QString> password = confirmed
         ? confirmed
         : CertPasswordStore::Read(settings.theKeyName, settings.keyDataPassPhrase);
-    const QString notice = WebServer::TlsNotice(WebServer::CheckTls(settings.theCertFile, password),
-        settings.theCertFile, settings.ipPort);
-    if (notice.isEmpty())
+    const WebTlsCheck check = WebServer::CheckTls(settings.theCertFile, password);
+    const QString notice = WebServer::TlsNotice(check, settings.theCertFile, settings.ipPort);
+    const char* const source = confirmed ? "confirmed" : "kept";
+    if (notice.isEmpty()) {
+        qCInfo(lcOptionsDialog) << "HTTPS certificate check with the" << source << "password: nothing to tell";
         return;
+    }
+    qCWarning(lcOptionsDialog).noquote() << "HTTPS certificate check with the" << source
+                                         << "password:" << TlsReason(check);
     p_.frame->ShowMessage(notice, kOptionsDialogControlTextWarning, 0, 0, kOptionsDialogControlTextGotIt);
     if (WebServer* web = p_.remote->ensureWebServer())
         web->NoteTold(notice);
